Creating a test type from a template copies the template's whole folder, including the group data that is thrown away right afterwards, so a much-used template makes creation slow for nothing. The copy also stands under the type's own folder name from the first moment. If the program ends halfway, a broken folder keeps that name, and the next attempt gets the name with a GUID behind it.

Leave the group data out of the copy, and let a folder carry the type's name only once it is complete. A later creation should clear interrupted leftovers older than a day. If the empty data folder cannot be made, creation should fail with a message.

CreateTypeFromTemplate does its work directly in the folder that the new type will own. It picks `dir`, resolves it to `to`, calls CopyTree(from, to) and then adapts what has arrived there. The row in ExpTypeList is inserted after that, so the catalogue is in good order when a step throws. The weak points are what gets copied and the name under which the copy grows.

The first point is plain waste. CopyTree walks the template with a QDirIterator over all subdirectories and copies every file it meets. The next step takes TypeDataFolder(dir), deletes it with plat::DeleteFolder and makes it again with mkpath. Everything in the template's data folder is therefore written to disk only to be removed. A template that is itself a type in daily use probably holds many group databases there, so this may well be the largest part of the copy. It also means that one unreadable file among the old results stops the creation, although the new type has no use for that file.

The second point concerns interruption. The catch block removes the folder when an AppError is thrown, but it does not run if the program is killed or the machine goes down. Take a request named T whose copy is cut off halfway. Under the present lines the folder T stays behind without a row. When the operator tries again, a folder T exists, so the new type goes to "T[guid]" and the broken T remains beside it with nothing to remove it.

With the new lines the same request first builds a folder called ".new-" plus the GUID. If it is cut off there, T does not exist, and the second attempt gets T itself. The rename to `to` happens after the copy and the adaptation are both finished, so the short name never belongs to a half-copied tree.

For the data folder I give CopyTree a third parameter, the name of an entry to leave out at the top level. The function becomes recursive: it lists one folder with entryInfoList, skips the named entry, calls itself for subfolders and copies files. The nested calls leave the parameter empty, and an empty text equals no file name, so a deeper folder that happens to have the same name is still copied. The filter flags are the ones the iterator uses now, so hidden files still come along and links still do not.

I could have kept the iterator and tested each relative path against a prefix. That would avoid the copying but would still walk through every group of the template. Not entering the folder at all is simpler to read and does less work. The name to skip comes from TypeDataFolder(r.templateDir), so the spelling of the data folder stays in one place.

For example, take a template folder with ExpParam and ExpData, where ExpData holds 500 group files. The present lines copy all 500 files and then delete the 500 copies. The new lines copy ExpParam, leave ExpData alone and make an empty ExpData in the new folder. The finished type is the same in both cases. The result of mkpath for that folder is ignored today; I check it and throw the usual message about a folder that cannot be created, because a type without a data folder is not complete.

The adaptation moves into a function of its own, AdaptCopy, which takes the folder name it works on. There is a practical reason for this besides length. The databases of the copy are opened under the working path, and connections are kept per file and reused, so they have to be closed before the folder is renamed. By the end of AdaptCopy the local QSqlDatabase handle and its transaction have gone out of scope, and the two plat::CloseDatabase calls use the same path functions that opened the files. Later users open the databases again under the final path.

The order of the last steps needs a choice. I rename first and insert the row afterwards. The other way round, an interruption between the two would leave a row whose folder is missing, which is worse than a complete folder without a row. That small gap remains, and a retry after it would get the GUID suffix as today. If the insert throws, the folder already has its final name, so the error path has to know which of the two folders exists. The variable `made` holds the working path at first and `to` after the rename, and the catch block closes and deletes whatever `made` names.

The check that `to` must not exist stays where it is, and I repeat it immediately before the rename. A rename can replace an empty folder on some systems, and the copy may take a while, so the second look is cheap. A failed rename throws with the final path in the text. A name too long for the file system, which fails today at the first mkpath, now fails at this point with the same wording, but only after the copy has been made, and the working folder is then removed.

Working folders left by an interrupted run need someone to remove them, or the broken folders would only have changed their name. RemoveStaleWorkFolders does this at the start of a creation. It is deliberately cautious, because it deletes. A folder must start with the prefix and have the length of prefix plus GUID, must have been unchanged for at least 24 hours, and must not be named by any row's DirName. The age keeps it away from a creation that a second running program might have under way, and the row test protects a type that an operator really named that way. A leftover that cannot be deleted is simply left for the next time, since it should not block a new type.

Callers pass the same NewTypeRequest and get the same ExpID back; the new-type dialog calls CreateTypeFromTemplate(r) and needs no change. One difference can be seen in messages: when a step of the adaptation fails, a path in the text may name the working folder instead of the type's folder. I accept that, because the path is where the failure really happened, and the source path in a failed file copy is unchanged.

A test should create a type from a template with files in its data folder and check that the new data folder exists and is empty, while the template still has its files. A second one should use a template whose parameter database is missing and check that neither the type's folder nor a ".new-" folder remains. A third should place two ".new-" folders with GUID names under the root, one dated two days back and one fresh, and check that a creation removes only the old one. A variant with a row that names the old folder should show that it stays.

@@ -1,12 +1,14 @@
 /*
  * Manages the list of test types, where a type is a row of ExpTypeList plus a folder under the
- * experiments root. CreateTypeFromTemplate copies a template's folder, adapts the copy and adds
- * the row last. RetireType only marks the row; RestoreType clears the mark, and DeleteRecycledType
+ * experiments root. CreateTypeFromTemplate copies a template's folder without its group data to a
+ * working folder, adapts the copy, renames it to the type's folder and adds the row last.
+ * RetireType only marks the row; RestoreType clears the mark, and DeleteRecycledType
  * removes folder and row for good. Folder names pass through TypeFolderUnderExperiments before
  * anything is copied or deleted, and an empty path from it means refusal.
  */
 #include "main/testtypes/type_catalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,13 @@
 
 const QString kLastActive = QStringLiteral("至少要保留一个启用的试验类型，不能全部删除或停用！");
 
+// A new type's folder is built under this prefix plus the type's GUID, so that an unfinished copy
+// never stands under the name of a type.
+const QString kWorkPrefix = QStringLiteral(".new-");
+constexpr int kGuidLength = 36;
+// A working folder unchanged for this long belongs to no creation that is still running.
+constexpr qint64 kStaleWorkSecs = 24 * 60 * 60;
+
 // canonicalPath resolves links and gives an empty text when the folder does not exist, which the
 // caller has to test.
 QString ExperimentsRoot()
@@ -34,22 +43,22 @@
     return QDir(PathInfo.sExpPath).canonicalPath();
 }
 
-// Copies a folder tree; links are not followed (a link is no part of a type).
-void CopyTree(const QString& from, const QString& to)
+// Copies a folder tree; links are not followed (a link is no part of a type). The entry named
+// `skip` directly below `from` is left out with all it holds; an empty text leaves out nothing.
+void CopyTree(const QString& from, const QString& to, const QString& skip = QString())
 {
     if (!QDir().mkpath(to))
         throw AppError(QStringLiteral("无法创建文件夹：") + to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    const QDir src(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The relative part is kept: with `from` = /e/T, the file /e/T/x/a.mdb goes to x/a.mdb
-        // below `to`.
-        const QString target = to + QLatin1Char('/') + src.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                throw AppError(QStringLiteral("无法创建文件夹：") + target);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == skip)
+            continue;
+        const QString path = entry.filePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            // Without `skip`: a deeper folder of the same name is an ordinary one.
+            CopyTree(path, target);
         } else if (!QFile::copy(path, target)) {
             // QFile::copy does not overwrite, so a file already in the target also ends the copy
             // here. What was copied so far stays for the caller to remove.
@@ -64,6 +73,58 @@
     QDirIterator it(folder, {QStringLiteral("*.mdb")}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
         plat::CloseDatabase(it.next());
+}
+
+// Removes the working folders that interrupted creations left behind. A folder that a row names is
+// a type, whatever it is called, and stays. One that cannot be deleted waits for the next time.
+void RemoveStaleWorkFolders()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found =
+        QDir(ExperimentsRoot()).entryInfoList(QStringList{kWorkPrefix + QLatin1Char('*')},
+                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& fi : found) {
+        const QString name = fi.fileName();
+        if (name.size() != kWorkPrefix.size() + kGuidLength || fi.lastModified().secsTo(now) < kStaleWorkSecs)
+            continue;
+        QSqlQuery q = RunSql(TypeListDbPath(), QStringLiteral("select ExpID from ExpTypeList where DirName = ?"), {name});
+        if (q.next())
+            continue;
+        const QString path = TypeFolderUnderExperiments(name);
+        if (!path.isEmpty())
+            plat::DeleteFolder(path);
+    }
+}
+
+// Turns the template's copy in the folder `dir` into the new type: an empty data folder, its own
+// settings, no experiments and its own mark in the parameter table.
+void AdaptCopy(const QString& dir, const QString& guid, const NewTypeRequest& r)
+{
+    const QString data = TypeDataFolder(dir);
+    if (!QDir().mkpath(data))
+        throw AppError(QStringLiteral("无法创建文件夹：") + data);
+    plat::IniFile ini(ExpParamIniPath(dir));
+    const QString b = QStringLiteral("BaseParam");
+    // The writes are chained with ||, so the first one that fails skips the rest and leads to the
+    // exception.
+    if (!ini.writeString(b, QStringLiteral("ExpID"), guid) || !ini.writeString(b, QStringLiteral("ExpName"), r.name) ||
+        !ini.writeString(b, QStringLiteral("expType"), r.kind) ||
+        !ini.writeString(b, QStringLiteral("Standard"), r.standard) ||
+        !ini.writeString(b, QStringLiteral("TypeDesc"), r.desc))
+        throw AppError(QStringLiteral("无法写入试验参数文件：") + ini.path());
+    // The list of experiments is optional in a template; where it exists, both tables are emptied
+    // in one transaction.
+    if (QFileInfo::exists(ExpsListPath(dir))) {
+        QSqlDatabase list = OpenDb(ExpsListPath(dir));
+        DbTransaction tx(list);
+        RunSql(list, QStringLiteral("delete from seriesInfo"));
+        RunSql(list, QStringLiteral("delete from sampleInfo"));
+        tx.Commit();
+    }
+    RunSql(ExpParamDbPath(dir), QStringLiteral("update Exp_Std_Params set TestStdName = ? where ID > 0"), {guid});
+    // The folder is renamed next, so no connection may stay open under its present path.
+    plat::CloseDatabase(ExpsListPath(dir));
+    plat::CloseDatabase(ExpParamDbPath(dir));
 }
 
 // Counts the types that are both ticked and not deleted, leaving out `exceptID`, so that a caller
@@ -168,15 +229,15 @@
 }
 
 // Repeats the check itself and throws its message, so callers need not have called CheckNewType.
-// The new row comes last, so a failure in an earlier step leaves no entry without a complete
-// folder.
+// The copy gets the type's folder name only when it is complete, and the new row comes last, so a
+// failure in an earlier step leaves no entry without a complete folder.
 QString CreateTypeFromTemplate(const NewTypeRequest& r)
 {
     const QString problem = CheckNewType(r);
     if (!problem.isEmpty())
         throw AppError(problem);
-    // One GUID serves as the type's ID, as the suffix of a folder name already taken and as the
-    // TestStdName of its parameters.
+    // One GUID serves as the type's ID, in the name of the working folder, as the suffix of a
+    // folder name already taken and as the TestStdName of its parameters.
     const QString guid = plat::NewGuid();
     QString dir = r.name;
     // The same name may exist under another kind: if folder "T" is there, the new type gets
@@ -184,38 +245,25 @@
     if (QFileInfo::exists(TypeFolderUnderExperiments(dir)))
         dir = r.name + QLatin1Char('[') + guid + QLatin1Char(']');
     const QString to = TypeFolderUnderExperiments(dir);
-    // The target must not exist yet, because the error path below deletes the whole folder and
-    // would otherwise take another type's files with it.
+    // The target must not exist yet, because the finished copy is renamed to it.
     if (to.isEmpty() || QFileInfo::exists(to))
         throw AppError(QStringLiteral("试验名称不能用作文件夹名称，请修改！"));
+    RemoveStaleWorkFolders();
+    const QString workDir = kWorkPrefix + guid;
+    const QString work = TypeFolderUnderExperiments(workDir);
+    // The error path below deletes the whole folder, so it must be one that is made here.
+    if (work.isEmpty() || QFileInfo::exists(work))
+        throw AppError(QStringLiteral("无法创建文件夹：") + workDir);
+    // What the error path removes: the working folder, or the type's own folder once renamed.
+    QString made = work;
     const QString from = TypeFolderUnderExperiments(r.templateDir);
     try {
-        CopyTree(from, to);
-        const QString data = TypeDataFolder(dir);
-        // The data folder came along with the template's copy and is emptied for the new type. A
-        // failed delete matters only if the folder is still there, since a template may have none.
-        if (!plat::DeleteFolder(data) && QFileInfo::exists(data))
-            throw AppError(QStringLiteral("无法清空文件夹：") + data);
-        QDir().mkpath(data);
-        plat::IniFile ini(ExpParamIniPath(dir));
-        const QString b = QStringLiteral("BaseParam");
-        // The writes are chained with ||, so the first one that fails skips the rest and leads to
-        // the exception.
-        if (!ini.writeString(b, QStringLiteral("ExpID"), guid) || !ini.writeString(b, QStringLiteral("ExpName"), r.name) ||
-            !ini.writeString(b, QStringLiteral("expType"), r.kind) ||
-            !ini.writeString(b, QStringLiteral("Standard"), r.standard) ||
-            !ini.writeString(b, QStringLiteral("TypeDesc"), r.desc))
-            throw AppError(QStringLiteral("无法写入试验参数文件：") + ini.path());
-        // The list of experiments is optional in a template; where it exists, both tables are
-        // emptied in one transaction.
-        if (QFileInfo::exists(ExpsListPath(dir))) {
-            QSqlDatabase list = OpenDb(ExpsListPath(dir));
-            DbTransaction tx(list);
-            RunSql(list, QStringLiteral("delete from seriesInfo"));
-            RunSql(list, QStringLiteral("delete from sampleInfo"));
-            tx.Commit();
-        }
-        RunSql(ExpParamDbPath(dir), QStringLiteral("update Exp_Std_Params set TestStdName = ? where ID > 0"), {guid});
+        // The template's group data stays behind: the new type starts with an empty data folder.
+        CopyTree(from, work, QDir(TypeDataFolder(r.templateDir)).dirName());
+        AdaptCopy(workDir, guid, r);
+        if (QFileInfo::exists(to) || !QDir().rename(work, to))
+            throw AppError(QStringLiteral("无法创建文件夹：") + to);
+        made = to;
         QSqlDatabase types = OpenDb(TypeListDbPath());
         const QVariant code = r.code.isEmpty() ? QVariant() : QVariant(r.code);
         // A display order that is no whole number is stored as null, not as 0.
@@ -227,8 +275,8 @@
     } catch (const AppError&) {
         // Undoes the copy: connections opened above are closed first, then the folder goes. The
         // rethrow hands the original error to the caller.
-        CloseDatabasesUnder(to);
-        plat::DeleteFolder(to);
+        CloseDatabasesUnder(made);
+        plat::DeleteFolder(made);
         throw;
     }
     return guid;
